When a user says the talk button did nothing, or that a talk stopped by itself, CMessageButton leaves no trace. A press on a disabled window, a press the press handler declines, and a talk ended by another press, Release, Cancel or ResetState all pass silently. ResetState even drops a running talk without telling the release handler.

Please have the button write one line to the standard log stream when a talk starts, when a press is turned away in those two ways, and when a talk ends in those four. Each line should say what happened and show the button's state at that moment. Button behaviour must stay the same.

The problem shows most clearly in the press path. In plain mode a press on a disabled window returns false at once, and nothing records it. A little further on, m_pressed is set to true and then overwritten with the answer of m_press, if there is a handler. If that answer is false, the button repaints and the function still returns true. The caller's result therefore does not tell a declined press from an accepted one, and from outside both look like a button that did nothing.

The end of a talk is just as quiet. A second press, Release and Cancel all lead to CallRelease, so the owner learns that the talk is over but not which path ended it. ResetState clears the same flags without calling the release handler at all, as its own comment says. The contacts frame calls both Cancel and ResetState, so from the owner's side it can be hard to tell which of the two was responsible.

What helps here is the reason for each event together with the flags as they stood. A text such as "press refused" alone would not be enough. If talkAllowed is 0, the refusal probably follows from SetTalkAllowed. If it is 1, something else has disabled the window, or the button has no usable window. I therefore want the source, talkAllowed, pressed, lockHot, latched and voxLock on each line.

The obvious destination would be the client's own log, since CClient offers GetLog. However, CLogger is probably only forward-declared for this code, and both its writing calls and whether the pointer can be null still have to be checked. This is also a developer's trace of one widget rather than a record for users. I use std::clog, which needs nothing from the client and works the same in a test with a stand-in client. If the trace should later go to the client's log, the body of TraceTalk has to change and its callers have to pass the log in, since GetClient is protected.

TraceTalk is a free function in the anonymous namespace, so the class declaration stays as it is. It reads most of the state through the public accessors IsTalkAllowed, IsPressed, IsLockHot and IsLatched. There is no accessor for m_voxLock, so the caller passes that value in, along with the source. The alternative was to format the flags at each call, which would repeat the same list six times and invite the copies to drift apart. The function builds the whole line in a std::string and writes it with a single insertion, which makes it less likely that output from another thread lands in the middle of a line.

The place of each call matters, because the flags are about to change. In EndPress and Release the trace comes before DisableUnlessAllowed and CallRelease, so it shows the talk as it was and stands ahead of anything the release handler writes itself. In Cancel it has to come before the line that clears the four flags and before m_pressSource goes back to kNoSource. In ResetState it has to come before the flags are cleared as well, otherwise pressed would read 0 on a line about a dropped talk.

The start of a talk is the opposite case, because only the handler's answer decides whether there is a talk. The trace therefore follows the call of m_press and picks its text from the resulting m_pressed. Without a press handler m_pressed stays true, so the line says that the talk started, which matches how the button treats that case. If the handler cancels the button from inside and still returns true, the log shows the end by Cancel first and the start after it. That order is odd, but it is what really happens, and it is useful to see.

I keep the trace free of lines that say nothing. Cancel and ResetState may well run while the button is idle, so both write only when a talk is on. Release writes only inside the branch that ends the talk, so a call with keep set to true stays silent. EndPress has already returned by then for a request that wants the button pressed, so a repeated request of that kind does not produce a false end. A refused press does give a line every time, and a repeated press can give several, but each one answers a real attempt.

The source needs some care in reading. On the press lines it is the source argument of that press. On the end lines it is m_pressSource, the source the button still remembers, which may already be none when a second press ends a talk. SourceName turns the number into none, mouse or keyboard, and gives "unknown" for any other value, so an unexpected number does not pass for a valid source.

Take plain mode with the window disabled through SetTalkAllowed(false), and then Toggle(false). At present the call returns false and leaves nothing behind. With the trace it still returns false, and the log gets "CMessageButton: press refused, window disabled; source=none talkAllowed=0 pressed=0 lockHot=0 latched=0 voxLock=0", provided no other flag was set before.

As a second example, a talk is started in plain mode by Toggle(false), and ResetState is called while it runs. Today the flags go to false and the release handler hears nothing. The new lines leave that alone, but the log now holds "talk started" and then "talk dropped by ResetState, release handler not called", the second with pressed=1. That line points straight at the one ending that the owner is not told about.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the refused press, the declined press with pressed=0, and one line for each of the four endings with pressed=1. It should also check that Cancel and ResetState on an idle button write nothing, and that the handlers are called as often as before. The mouse and keyboard code calls CallRelease on its own as well, so whether those endings deserve a similar line still has to be checked there.

@@ -9,6 +9,8 @@
 #include "ui/kit/talk/CMessageButton.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "client/CClient.h"
 #include "foundation/CCustomization.h"
@@ -21,6 +23,43 @@
 using namespace plat;
 
 namespace {
+
+const char* SourceName(int source) {
+    switch (source) {
+        case CMessageButton::kNoSource:
+            return "none";
+        case CMessageButton::kMouse:
+            return "mouse";
+        case CMessageButton::kKeyboard:
+            return "keyboard";
+        default:
+            return "unknown";
+    }
+}
+
+void AppendFlag(std::string& line, const char* name, bool value) {
+    line += ' ';
+    line += name;
+    line += value ? "=1" : "=0";
+}
+
+// Writes one line about a talk to the standard log stream: the event, then the source and the
+// flags as they are at the call. A path that clears flags has to trace before it does so. The
+// button has no accessor for the voice-activation lock, so the caller passes it.
+void TraceTalk(const CMessageButton& button, const char* event, int source, bool voxLock) {
+    std::string line = "CMessageButton: ";
+    line += event;
+    line += "; source=";
+    line += SourceName(source);
+    AppendFlag(line, "talkAllowed", button.IsTalkAllowed());
+    AppendFlag(line, "pressed", button.IsPressed());
+    AppendFlag(line, "lockHot", button.IsLockHot());
+    AppendFlag(line, "latched", button.IsLatched());
+    AppendFlag(line, "voxLock", voxLock);
+    line += '\n';
+    // A single insertion, so that output of other threads is less likely to split the line.
+    std::clog << line;
+}
 
 // Each image is a strip of three frames stacked: idle, pressed, disabled.
 void LoadStrip(CAnimation& strip, HBITMAP bitmap) {
@@ -97,6 +136,8 @@
     if (plain) {
         // Only plain mode refuses a press on a disabled window.
         if (!IsWindowEnabled(m_hWnd)) {
+            // With talkAllowed=1 in the line, it was not SetTalkAllowed that disabled the window.
+            TraceTalk(*this, "press refused, window disabled", source, m_voxLock);
             return false;
         }
         m_lockHot = onLock && !m_latched;
@@ -117,6 +158,9 @@
             if (m_press) {
                 m_pressed = m_press(source);
             }
+            // The return value below is true in both cases, so the trace is what tells them apart.
+            TraceTalk(*this, m_pressed ? "talk started" : "press declined by the press handler", source,
+                      m_voxLock);
         }
         Repaint();
         return true;
@@ -150,6 +194,9 @@
     if (request && request->down) {
         return false;
     }
+    TraceTalk(*this,
+              onLock ? "talk ended by a press on the lock strip" : "talk ended by a press on the talk part",
+              m_pressSource, m_voxLock);
     // Makes up for the disabling that SetTalkAllowed puts off during a press. The release handler
     // then runs while m_pressed is still true.
     DisableUnlessAllowed();
@@ -176,6 +223,7 @@
 // hot as long as m_voxLock is on.
 void CMessageButton::Release(bool keep) {
     if (m_pressed && !keep) {
+        TraceTalk(*this, "talk ended by Release", m_pressSource, m_voxLock);
         DisableUnlessAllowed();
         CallRelease();
         m_pressed = false;
@@ -209,6 +257,9 @@
     // The flags are cleared before the handler runs, so a nested Cancel finds nothing pressed and
     // does not call it twice.
     const bool wasPressed = m_pressed;
+    if (wasPressed) {
+        TraceTalk(*this, "talk ended by Cancel", m_pressSource, m_voxLock);
+    }
     m_pressed = m_lockHot = m_voxLock = m_latched = false;
     m_pressSource = kNoSource;
     if (wasPressed) {
@@ -220,6 +271,10 @@
 
 // Unlike Cancel, this does not call the release handler, even when a talk was on.
 void CMessageButton::ResetState() {
+    if (m_pressed) {
+        // The owner is not told about this end of a talk, so the trace says so.
+        TraceTalk(*this, "talk dropped by ResetState, release handler not called", m_pressSource, m_voxLock);
+    }
     m_pressed = m_lockHot = m_latched = m_voxLock = false;
     ReleaseOwnCapture();
     Repaint();
